In `matchesPattern`, "?" stands for one byte of the name, not one character. On file systems with UTF-8 names, "?.bmp" therefore misses "é.bmp", while "??.bmp" wrongly finds it. Users write a wildcard by counting the letters they see, so searches give surprising results as soon as a name has an accented letter.

"?" should take exactly one UTF-8 code point, also when it follows a "*". "??.bmp" then stops matching "é.bmp". Plain ASCII names must match as they do today, and bytes that do not form valid UTF-8 must still count one by one.

The matcher walks the pattern and the name with two byte indexes, `p` and `n`. A "?" shares its branch with an ordinary equal character, and that branch advances both indexes by one. For an ASCII name this is right, because one byte is one character. In a UTF-8 name an accented letter takes two bytes and the euro sign takes three, so a single "?" covers only part of such a character.

Take the pattern "?.bmp" and the name "é.bmp", whose first letter is the bytes C3 A9. Today "?" takes C3, then "." is compared with A9 and fails. No "*" has been seen, so the result is false. The pattern "??.bmp" matches the same name, since its two "?" take the two halves of one letter. Both answers are wrong for somebody who counts letters. With "?" taking the whole character, the first pattern continues at "." and matches. In the second, the first "?" takes "é", the second takes ".", and then "." meets "b", so the result is false.

Correcting "?" alone is not enough, because the backtracking step also moves by one byte: `n = ++starN`. Take "*??.bmp" on the name "€.bmp", where the euro sign is E2 82 AC. If the retry moves to the byte 82, the two "?" find 82 and AC there. Neither byte is a character on its own, so each counts as one, and ".bmp" then fits. The result is true, as it is today, although only one character stands before the dot. The "*" therefore has to give up whole characters as well. With that, the retry goes from the euro sign straight to ".", and no later start fits either.

Both places need the same answer: how many bytes the character at a given index takes up. I put that in a small helper in the unnamed namespace, `characterLength`, which reads the lead byte and checks the bytes after it. Ordinary characters are still compared byte by byte through `foldCase`. An "é" in the pattern therefore matches an "é" in the name as before, one byte after the other.

File names on Linux are byte strings, and nothing guarantees that they are UTF-8. Files copied from old DOS media probably carry names in a code page. For those the present count of one byte per "?" is the useful one, so whatever is not a well-formed UTF-8 sequence gets length 1. That covers a stray continuation byte, a lead byte without its followers, and a sequence cut short by the end of the name. It also covers the overlong forms, the surrogates and the values past U+10FFFF. A name such as the byte 82 followed by ".bmp" still matches "?.bmp". What remains is that two code page bytes which happen to form a valid sequence count as one character. The bytes alone cannot settle that case.

A shorter rule would be to advance by one and then skip every continuation byte. I decided against it because it treats malformed names badly. In the name "A", 82, ".bmp", the "?" that takes "A" would swallow the 82 too, and "??.bmp" would stop matching a name that it matches today. Checking the sequence from its lead byte avoids this.

The standard function `mbrlen` would also give a length, but it depends on the current locale, and the same pattern could then give different results in two environments. Converting both strings to code points first would work, but it allocates for every name tested and still needs a rule for malformed bytes. The helper is constant work per step, so the cost of the match does not change in kind.

The indexes stay safe. The loop runs only while `n` is inside the name, and `starN` is never past `n`, so the helper always gets a valid position. It returns a length above 1 only when that many bytes remain, so neither index can run past the end of the name.

One further result changes. A pattern that starts with half a character after a "*", such as "*" followed by the single byte A9, no longer finds the second half of an "é". Nobody is likely to type that. I also count code points, not what a font draws as one letter: an "e" followed by a separate combining accent still needs two "?".

The existing test compares `matchesPattern` against a table of pattern, name and expected result, so new cases fit there. I would pin "?.bmp" and "??.bmp" on "é.bmp", "*??.bmp" on "€.bmp", and "?.bmp" on a four-byte character. For malformed names I would add a lone 82 before ".bmp" and a name that ends in a bare C3. "*.bmp" on "A.BMP" guards the ordinary path.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/directory_search.hpp"
 
+#include <cstddef>
 #include <dirent.h>
 #include <string>
 #include <sys/stat.h>
@@ -11,6 +12,39 @@
 // Only ASCII letters fold, whatever the locale; bytes of a multibyte character pass unchanged.
 char foldCase(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True for the second and later bytes of a UTF-8 character, 10xxxxxx in binary.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the character that starts at `at`, which has to lie inside the name.
+// File names are plain bytes and need not be UTF-8: whatever is not a well-formed sequence counts
+// byte by byte, so a name in an old code page still has one character per byte.
+std::size_t characterLength(std::string_view name, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(name[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // The name may end in the middle of a sequence.
+    if (length == 1 || length > name.size() - at)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(name[at + i]))
+            return 1;
+    }
+    // Four lead bytes allow only part of the range for the second byte; the rest would be overlong
+    // forms (E0, F0), surrogates (ED) or values past U+10FFFF (F4).
+    const auto second = static_cast<unsigned char>(name[at + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 1;
+    return length;
 }
 
 // Closes the directory on every way out of find; a copy would close it twice.
@@ -32,6 +66,8 @@
 
 bool matchesPattern(std::string_view pattern, std::string_view name) {
     // Iterative wildcard match with one backtrack point: linear for patterns with one "*".
+    // The positions count bytes, but "?" and "*" take whole UTF-8 characters: "?.bmp" fits
+    // "é.bmp" and "??.bmp" does not.
     std::size_t p = 0, n = 0;
     // The last "*" seen and the place in the name where the text after it is being tried; npos
     // means no "*" yet.
@@ -40,15 +76,21 @@
         if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == '?' || foldCase(pattern[p]) == foldCase(name[n]))) {
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += characterLength(name, n);
+        } else if (p < pattern.size() && foldCase(pattern[p]) == foldCase(name[n])) {
+            // Equal characters are equal byte by byte, so one byte at a time is enough here.
             ++p;
             ++n;
         } else if (starP != std::string_view::npos) {
             // The "*" takes one more character and the rest is tried again. "*.bmp" on "A.BMP":
             // '.' fails on 'A', so n becomes 1 and ".BMP" matches.
             p = starP + 1;
-            n = ++starN;
+            // A step of one byte could leave the tail of a character for a later "?" to count:
+            // "*??.bmp" would fit "€.bmp".
+            starN += characterLength(name, starN);
+            n = starN;
         } else {
             return false;
         }
